The main window opens at its configured size, whatever the display can hold. On a small or highly scaled screen the frame can come out taller than the work area, and its minimum size then stops the user from shrinking it until it fits. Please make the window open no larger than the usable area of its display, and lower the minimum size where that area demands it. Where the toolkit reports a display change, an open window that is neither maximised nor minimised should be fitted again. Displays with enough room should keep the configured sizes.

The `MainFrame` constructor takes the width and height from `WindowConfig`, converts them with `FromDIP`, and passes them to `SetClientSize`. It does the same with the minimum size and `SetMinClientSize`, and then centres the window if `w.centred` is set. Nothing in that sequence asks how large the display is. `FromDIP` makes the mismatch worse on a scaled screen, because it can multiply the logical size while the panel's pixel count stays the same.

The configured defaults are 720 by 660 logical pixels, with a minimum of 640 by 520. Take a 1366 by 768 panel where `FromDIP` scales by 1.5, and assume a work area of 1366 by 720 and borders that use 16 by 45 pixels. The present lines ask for a client area of 1080 by 990, which is far taller than the screen. The minimum becomes 960 by 780, so dragging the border cannot make the window fit either. The bottom of the page is then probably out of reach unless the user maximises the window.

Lowering the configured defaults would be the cheapest answer, but it would shrink the window for everyone and would still guess at the smallest screen. The size has to depend on the actual display, and `wxDisplay` already provides that through `GetClientArea`, which excludes taskbars and panels. I subtract the difference between the window's outer size and client size, because the sizes set here are client sizes and the title bar has to fit as well. With the assumed numbers, `client_room` gives 1350 by 675. The window then opens at 1080 by 675 with a minimum of 960 by 675.

On a 1920 by 1080 display at scale 1, with a work area of 1920 by 1040 and the same borders, the room is 1904 by 995. Both configured sizes are smaller than that, so the window gets 720 by 660 with a minimum of 640 by 520, exactly as the present lines give it. The fitting only ever lowers the configured values, so the settings remain the single source for the intended size.

The minimum matters as much as the opening size. If I reduced only the opening size, the minimum would still demand 780 pixels of height in the first example, and the two constraints would contradict each other. `fit_to_display` therefore lowers the minimum first and then brings the current client size between that minimum and the room. When the size really changes, it also centres the window, because a dimension that fills the work area would hang over an edge at its old position. During construction the existing `Centre` call still follows for a centred window.

The same function can serve a window that is already open. The constructor binds `wxEVT_DISPLAY_CHANGED` and calls `fit_to_display` again with the configured minimum, so the minimum also rises again when a larger resolution comes back. As far as I know, wxWidgets 3.2 sends this event only on Windows, and elsewhere the binding simply stays idle. I run the fitting through `CallAfter`, since the toolkit may refresh its own display data while handling the same system message. The handler calls `Skip`, so any other handling of the event continues.

Two cases need care. A maximised or minimised window has its size set by the window system, so only its minimum is updated and its current size is left alone. The restored size of such a window may therefore still be too large after a resolution change, which I accept, since resizing it in that state could undo the maximising. If the display reports an empty work area, `client_room` returns `wxDefaultSize`, and `DecToIfSpecified` then leaves the configured values untouched instead of collapsing the window.

A test needs a real window system, so this probably has to be checked by hand or under a virtual display. It should pin down that a roomy display gives the configured client size and minimum, and that a work area shorter than the configured height gives an outer frame inside that area. On Windows, it should also lower the resolution with the window open and confirm that the frame shrinks and stays on the screen, then raise it and confirm that the configured minimum returns.

@@ -1,6 +1,7 @@
 #include "shell/desktop/desktop_shell.hpp"
 
 #include <wx/wx.h>
+#include <wx/display.h>
 #include <wx/webview.h>
 
 #include <atomic>
@@ -62,6 +63,32 @@
     if (w.minimizable) style |= wxMINIMIZE_BOX;
     if (w.closable) style |= wxCLOSE_BOX;
     return style;
+}
+
+// The largest client size `window` can have with its borders inside its display's work area;
+// wxDefaultSize when the work area is not known.
+wxSize client_room(const wxTopLevelWindow& window) {
+    const wxRect area = wxDisplay(&window).GetClientArea();
+    if (area.IsEmpty()) return wxDefaultSize;
+    return area.GetSize() - (window.GetSize() - window.GetClientSize());
+}
+
+// Sets the minimum client size (`min_size`, logical pixels), lowered to what the display can
+// hold, and brings the window's present size between that minimum and the display's room.
+void fit_to_display(wxTopLevelWindow& window, const wxSize& min_size) {
+    const wxSize room = client_room(window);
+    wxSize least = window.FromDIP(min_size);
+    least.DecToIfSpecified(room);
+    window.SetMinClientSize(least);
+    // The window system sets the size of a maximised or minimised window.
+    if (window.IsMaximized() || window.IsIconized()) return;
+    const wxSize present = window.GetClientSize();
+    wxSize fitted = present;
+    fitted.DecToIfSpecified(room);
+    fitted.IncTo(least);
+    if (fitted == present) return;
+    window.SetClientSize(fitted);
+    window.Centre(wxBOTH);  // at its old position the new size could hang over an edge
 }
 
 class MainFrame;
@@ -114,12 +141,17 @@
         }
         view_->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &MainFrame::on_message, this);
         Bind(wxEVT_CLOSE_WINDOW, &MainFrame::on_close, this);
+        Bind(wxEVT_DISPLAY_CHANGED, [this, least = wxSize(w.min_width, w.min_height)](wxDisplayChangedEvent& e) {
+            // Later, when wx has taken in the new display data itself.
+            CallAfter([this, least] { fit_to_display(*this, least); });
+            e.Skip();
+        });
 
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(view_, 1, wxEXPAND);
         SetSizer(sizer);
         SetClientSize(FromDIP(wxSize(w.width, w.height)));
-        SetMinClientSize(FromDIP(wxSize(w.min_width, w.min_height)));
+        fit_to_display(*this, wxSize(w.min_width, w.min_height));
         if (w.centred) Centre(wxBOTH);
         BRIMOR_WATCH_PAGE(*view_);
         view_->LoadURL(wxString::FromUTF8(ctx.start_url()));
